In the title list, an entry of types 0 to 3 currently sets the end of whatever record comes directly before it, even when that record's text lies in a different file. A writing followed by an article is then cut at an offset that belongs to the article file, while the article before the writing has no end and runs on into later ones. An entry should never end a record of another file. In the article file, it should end the last earlier record of that file, even with other records between. Indexes with one file throughout must load as today.

`load_titles` decides where a record's text ends when it reads the following line. If the new line's type is at most `TITLE_PLAZA_LISTING`, the line's offset is written into `end_offset` of `title_list_tail`. The condition looks at the type of the new entry and at whether a tail exists, and at nothing else. An offset only has meaning inside the file it was measured in, yet the file names of the two records are not compared. The rule is therefore right only while neighbouring records share a file.

Take three lines: an article of type 1 in `rukoart.rkd` at offset 0, a writing of type 4 in `ruko001.rkd` at offset 0, and an article of type 1 in `rukoart.rkd` at offset 500. At present the second line changes no `end_offset`, because type 4 is above `TITLE_PLAZA_LISTING`. The third line then stores 500 in the writing's `end_offset`. The writing is cut at byte 500 of its own file, and the first article keeps 0, which `TitleRecord` defines as "to the end of the file". Opening the first article therefore probably shows the second one as well. With the new rule the first article gets 500 and the writing keeps 0.

Broken lines suffer from the same cause. An empty line between two articles probably reads as type 0 and offset 0, so today it writes 0 into the first article's `end_offset`, and the next article's offset goes to the empty record instead. An overlong line has a similar effect, because it arrives in pieces that each become a record, and a later piece is unlikely to name a file in the right column. Under the new rule such a record does not name the article file, so it leaves the first article alone. The next proper article entry then ends that article at the correct offset.

Comparing the new line's file name with the tail's would be the smallest remedy, but it solves only half of the problem. The writing would no longer be cut, but the article before it would still have no end. I therefore remember the last record that lies in the article file, in a local `article_tail`, and let the next entry of types 0 to 3 in that file end it. Walking back through the list for a matching name would also work, but a long run of other records could make the load quadratic, and each step could map another expanded-memory window.

For a file other than the article file I keep the present reach, which is the record directly before, and add the missing name comparison. A small helper, `neighbour_in_same_file`, builds the new line's name with `copy_file_name` and compares it with the name the tail has stored. Both names then come out of the same rules, so they are comparable. Two neighbouring records with the same name, even an empty one, behave as they do now.

The order of the steps matters because of the page frame. The present comment relies on the previous record's window still being mapped, and that no longer holds in general, since `article_tail` may lie in an earlier window. `title_of` maps the record's window before it returns the pointer, so the write itself is safe. It still has to happen before `place_title_node`, so that the new record's window is the one mapped when its fields are filled. Only mixed indexes pay for an additional mapping.

When all records lie in the article file, `article_tail` and `title_list_tail` are always the same node, so each `end_offset` comes out as before. That includes an entry of type 4 or higher that names the article file: it still ends nothing, and it is still ended by the next entry of types 0 to 3. The name check is also made once per line and reused for the choice of `fill_whole_record`, so the common path does no additional comparison.

A test should pin the three-line index above with 500 for the first article and 0 for the writing, the same index with an empty line in place of the writing, and two neighbouring entries of types 0 to 3 in another shared file, where the first still gets the second's offset. A plain article index should also keep its present ends. It still has to be checked whether an existing test expects an end taken from a different file.

@@ -265,11 +265,25 @@
 #endif
 }
 
+// The record directly before the line's entry when its text lies in the
+// file the line names, nullptr otherwise: an offset means nothing in any
+// other file.  For entries outside the article file.
+RecordNode* neighbour_in_same_file(const char* line, int text) {
+  if (!title_list_tail) return nullptr;
+  char name[sizeof(TitleRecord::file_name)];
+  copy_file_name(name, line, text);
+  if (std::strcmp(title_of(title_list_tail)->file_name, name) != 0) return nullptr;
+  return title_list_tail;
+}
+
 }  // namespace
 
 // Builds the title list from the title index, one record per line in
 // file order.  An entry of types 0 to 3 ends the text of the entry before
-// it.  A line longer than 511 bytes arrives in pieces, each a record of
+// it in the same file: in the article file the last one there, whatever
+// records of other files or broken lines lie between; in any other file
+// only the record directly before.
+// A line longer than 511 bytes arrives in pieces, each a record of
 // its own; type codes that no writer produces are read as host listings
 // so that nothing downstream mistakes them for marks or writings.  A
 // missing index leaves the list empty.  Afterwards the shared title
@@ -281,6 +295,7 @@
   constexpr long MOST = static_cast<long>(MAX_TITLE_ENTRIES) * DOS_LINE_BUFFER + 1;
   DosMappedTextGuard index(dos_map_text(title_index_path, MOST));
   int records = 0;
+  RecordNode* article_tail = nullptr;  // the last record in the article file
   if (index) {
     int text = 0;
     while (const char* line = dos_mapped_line(index.get(), &text)) {
@@ -288,20 +303,25 @@
       if (!sound_columns(line, text, &c)) c = careful_columns(line, text);
       if (c.type < 0 || c.type > TITLE_DELETE_REQUEST) c.type = TITLE_HOST_LISTING;
       if (c.offset < 0 || c.offset > 0x7FFFFFFFL) c.offset = 0;
-      // The record before ends here; set while its window is still the
-      // one mapped, before the new record may open the next window.
-      if (title_list_tail && c.type <= TITLE_PLAZA_LISTING)
-        title_of(title_list_tail)->end_offset = static_cast<int32_t>(c.offset);
+      const bool in_article_file = names_article_file(line, text);
+      // The record before in the same file ends here.  Set before the new
+      // record is placed: this may map an earlier window, and the new
+      // record's must be the one mapped while it is filled.
+      if (c.type <= TITLE_PLAZA_LISTING) {
+        RecordNode* before = in_article_file ? article_tail : neighbour_in_same_file(line, text);
+        if (before) title_of(before)->end_offset = static_cast<int32_t>(c.offset);
+      }
 
       RecordNode* node = place_title_node(title_list_tail);
       if (!title_list_head) title_list_head = node;
       title_list_tail = node;
+      if (in_article_file) article_tail = node;
       records++;
 
       TitleRecord* t = title_of(node);
       int n = text - TITLE_TEXT_COLUMN;
       int number = -1;
-      if (n >= 1 && n <= TEXT_MAX && names_article_file(line, text)) {
+      if (n >= 1 && n <= TEXT_MAX && in_article_file) {
         fill_whole_record(t, c, line + TITLE_TEXT_COLUMN, n);
         number = sound_leading_number(line + TITLE_TEXT_COLUMN, n);
       } else {
